The tutorial tests promise more than they check. The file's header says the Money tab is the only one that takes a click at the rent prompt, yet no test clicks the other tabs there. The Save & Quit test leaves the lesson only at the new house, where tabs 1 to 4 are all locked, and it compares how many arrows show but not where they point.

Please test the rent prompt with real clicks on tabs 1 to 4, both fresh and after continuing from the title. Check that a continued lesson can be played on, and that its arrow points where it did.

The header comment of this file makes two promises about level 1. The Money tab is the only tab that takes a click when the mayor asks for the rent, and a lesson left with Save & Quit is as it was left when the player continues. I want both promises backed by what a player can do with the mouse, because a lock flag or a count can be right while the screen behaves wrongly.

The first weakness is in where `ContinueRestoresTheLessonAsItWasLeft` stops. It plays to `TutConstructHouse8` and asserts that `left.lockedTabs` is `{1, 2, 3, 4}`. This is a uniform state, so it says little about whether each tab's own lock survives the save. A loader that simply locked every tab would satisfy the later comparison of `left.lockedTabs` with `now.lockedTabs`.

The rent prompt is the better probe, because its state is mixed: tab 1 is open while tabs 2, 3 and 4 are locked. With the loader that locks everything, the present test compares `{1, 2, 3, 4}` with `{1, 2, 3, 4}` and passes. A test that leaves at the rent prompt compares `{2, 3, 4}` with `{1, 2, 3, 4}` and fails. That failure matters, since a player who continues there would be told to click a tab that does not respond.

The second weakness is the arrow. `Now()` walks the sprites and increments `nArrows` for each tip arrow in the state `TIPARROW_SHOWN`, and the test then compares only that number. Suppose the arrow pointed at x 600, y 690 in direction 4 before the save, and came back at x 512, y 384 in direction 2. Today the comparison is 1 with 1 and passes, although the comment above the test says the arrow is at the rent line again.

`CTipMgr::GetTipArrowPlaces` gives what is needed here. It reports the point each arrow's tip was sent to and its direction, for arrows that show or are about to. I store x, y and direction for each arrow in `Lesson`, so the same example compares `{600, 690, 4}` with `{512, 384, 2}` and fails. As nested vectors of `int`, the values compare with `EXPECT_EQ` and print readably without a comparison operator of my own.

I considered reading the arrow sprite's `GetX` and `GetY` instead. The arrow bobs along its direction, so two looks at a correctly restored arrow can differ by some pixels, and I would need a tolerance. The place recorded for the tip does not have that problem. I keep the `nArrows` check as well, because it covers something else: that the arrow has really reached its shown state. I also assert that the list is not empty before the save, so that two empty lists cannot pass as equal.

For the tabs I use the real pointer, which this fixture already drives through `Click`. At the rent prompt the test clicks the headers of the Workers, Materials and Blueprints tabs, and after each click it waits 300 ms and expects the bar's current menu to be the one from before. Then it clicks the Money header and expects menu 1 within 40 frames. Calling `IsLocked` alone would be cheaper, but it only reads the flag and would miss a header that ignores it.

The menu must not already be the Money menu when these clicks begin, or the last expectation would hold without any click. I therefore assert that first. It should hold, since the prompt exists to make the player open that menu. I leave the plot tab out of the clicks: it has no menu of its own and takes no clicks at any time, so it would tell nothing about the lesson's locks.

The order of events in the continue case matters. The test saves and quits before it clicks any tab, so the saved state is the prompt as the lesson made it. After the return it compares the rent step's counter, level tip 5, and the locked tabs, and only then tries the clicks. I do not compare the arrow in this case. A tip arrow can be one that stays until a click, and leaving through the menu takes clicks, so I would be pinning a detail that I have not established. The new house case, where the arrow already has to come back, carries the place check.

Restored flags are still not proof that the lesson is alive, so the continue case plays on. From the open Money menu it follows the mayor to `TutConstructHouse8`, and there it expects menu 13 with controls 3025, 3027, 3028 and 3029 greyed. These are the values the existing test already asserts for a lesson played without interruption, so I introduce no new expectation about the program. If the continued lesson stalls, `PlayLessonUntil` gives up after its bounded number of rounds and the assertion fails.

The longer play and the way back from the title are now needed in several tests, so I move each into the fixture. The play uses 100 ms steps while the lesson's words and the house take their time, then returns to 25 ms and lets one second pass, exactly as the existing test does now. The way back keeps the same click positions, the same waits and the same frame limits.

One detail needs care in that move. The waits for the mode box and for the level are fatal assertions in the test body today, so a failure ends the test. Inside a helper function, a fatal assertion returns only from the helper, and the test would go on to read a play state that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed return to the level still ends the test at that point. The tab clicks are wrapped for the same reason.

`Lesson` is filled by brace initialisation, so its new member also needs its place in the initialiser in `Now()`. The array for the places holds eight entries. `GetTipArrowPlaces` takes that maximum and returns how many it wrote, so no index runs past the array, and one arrow is expected here anyway.

The price is running time, because the new continue case plays most of the lesson again. I think it is worth paying, since the clock is simulated and the mixed lock state cannot be reached at the new house. What these tests should pin down is that three tabs refuse a click while Money opens, that this still holds after continuing, that the lesson then goes on to the new house, and that the arrow points to the same place in the same direction. The comments at the top of the file and above the fixture need mending too, because the lesson is no longer left at only one point.

@@ -1,9 +1,11 @@
 // Level 1's lesson in the real game on its window: after the intro sign the
 // mayor tells the player to collect the rent, and a tip arrow points down at
 // the bar's Money tab, the only tab that takes a click, naming the tab as
-// its header reads. A lesson left with Save & Quit and continued from the
-// title is as it was left. After level 3's lesson, no reminder to sell
-// comes while an offer for a listed house waits.
+// its header reads; the player's clicks on the other tabs open nothing. A
+// lesson left with Save & Quit and continued from the title is as it was
+// left, at the rent prompt and at the new house, and can be played on.
+// After level 3's lesson, no reminder to sell comes while an offer for a
+// listed house waits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -207,9 +209,10 @@
 }
 
 // Level 1 played as the mayor asks, by the player's clicks (Space hurries
-// the words that ask for nothing), up to his words on the new house, whose
-// menu has the lesson's Sell, Upgrade, Repair and Demolish greyed; left
-// with Save & Quit, and continued from the title.
+// the words that ask for nothing), up to the rent prompt, where the Money
+// tab alone is open, or to his words on the new house, whose menu has the
+// lesson's Sell, Upgrade, Repair and Demolish greyed; left with Save & Quit,
+// and continued from the title.
 class TutorialContinueWindowTest : public gwtest::PlayerWindowTest {
  protected:
   static std::string Topic() { return g_Person.GetTopicName() ? g_Person.GetTopicName() : ""; }
@@ -242,16 +245,52 @@
     }
     return Topic() == sTopic;
   }
+  // The same, then a second more, in which the mayor's bubble opens and the
+  // arrow fades in.
+  bool HearTopic(const std::string& sTopic) {
+    m_dwStep = 100;  // the lesson's words and the house take their time
+    const bool bHeard = PlayLessonUntil(sTopic);
+    m_dwStep = 25;
+    Frames(1000);
+    return bHeard;
+  }
+  // From the title back into the level that was left, a second into it.
+  void ContinueFromTitle() {
+    Click(287, 711);  // the career: the mode box
+    ASSERT_TRUE(FramesUntil([] { return g_StateMgr.GetCurStateID() == (DWORD)GAMESTATE_MODE; }, 80));
+    Frames(500);
+    Click(437, 414);  // Continue
+    ASSERT_TRUE(FramesUntil([] { return g_pPlayState && g_pPlayState->GetSubState() == PLAYSUB_PLAY; }, 400));
+    MoveTo(1000, 300);
+    Frames(1000);
+  }
+  // The header of a tab, clicked as the player does.
+  void ClickTab(int nTab) { Click(g_Bar.GetTab(nTab)->GetHeaderX(), g_Bar.GetTab(nTab)->GetHeaderY()); }
+  // At the rent prompt: the other resources' tabs leave the bar's menu as
+  // it is when clicked, and the Money tab opens its own.
+  void ExpectOnlyTheMoneyTabOpens() {
+    const int nMenu = g_Bar.GetCurMenuType();
+    ASSERT_NE(1, nMenu) << "the Money menu is open before its tab is clicked";
+    for (int nTab = BARTAB_WORKERS; nTab <= BARTAB_BLUEPRINTS; nTab++) {
+      ClickTab(nTab);
+      Frames(300);
+      EXPECT_EQ(nMenu, g_Bar.GetCurMenuType()) << "a click on the locked tab " << nTab;
+      EXPECT_TRUE(g_Bar.GetTab(nTab)->IsLocked()) << "tab " << nTab << " after a click";
+    }
+    ClickTab(BARTAB_MONEY);
+    EXPECT_TRUE(FramesUntil([] { return g_Bar.GetCurMenuType() == 1; }, 40)) << "the Money tab opens its menu";
+  }
   // The lesson as the screen shows it: its step, the menu and which of its
-  // buttons are greyed, the mayor's words, the arrows.
+  // buttons are greyed, the mayor's words, the arrows and where they point.
   struct Lesson {
     int nStep, nFinal, nMenu;
     std::vector<int> greyed, lockedTabs;
     std::string sTopic;
     int nArrows;
+    std::vector<std::vector<int>> arrows;  // of each: x, y, direction
   };
   static Lesson Now() {
-    Lesson l{g_TipMgr.GetLevelTip(8), g_TipMgr.GetLevelTip(26), g_Bar.GetCurMenuType(), {}, {}, Topic(), 0};
+    Lesson l{g_TipMgr.GetLevelTip(8), g_TipMgr.GetLevelTip(26), g_Bar.GetCurMenuType(), {}, {}, Topic(), 0, {}};
     for (int nTab = 1; nTab <= 4; nTab++)
       if (g_Bar.GetTab(nTab)->IsLocked()) l.lockedTabs.push_back(nTab);
     CZepGuiMgr* pGui = g_pPlayState->GetZepGui();
@@ -261,6 +300,10 @@
     CDynamicMgr* pDyn = g_Trov.GetDynamicMgr();
     for (CSprite* p = pDyn->GetFirstSprite(); p; p = pDyn->GetNextSprite())
       if (p->GetID() == TIPARROW_SPRITE_ID && p->GetLogic() && p->GetLogic()->GetState() == TIPARROW_SHOWN) l.nArrows++;
+    // The points the arrows were sent to: the sprites themselves bob.
+    CTipMgr::ArrowPlace places[8];
+    const int nPlaces = CTipMgr::GetTipArrowPlaces(places, 8);
+    for (int i = 0; i < nPlaces; i++) l.arrows.push_back({places[i].x, places[i].y, places[i].nDir});
     return l;
   }
 };
@@ -272,25 +315,17 @@
   StartOnWindow();
   EnterLevel(1);
   MoveTo(1000, 300);
-  m_dwStep = 100;  // the lesson's words and the house take their time
-  ASSERT_TRUE(PlayLessonUntil("TutConstructHouse8"));
-  m_dwStep = 25;
-  Frames(1000);
+  ASSERT_TRUE(HearTopic("TutConstructHouse8"));
   const Lesson left = Now();
   ASSERT_EQ(13, left.nMenu) << "the house menu";
   ASSERT_EQ((std::vector<int>{3025, 3027, 3028, 3029}), left.greyed);
   ASSERT_EQ(1, left.nArrows) << "the arrow at the rent line";
+  ASSERT_FALSE(left.arrows.empty()) << "the arrow's place";
   ASSERT_EQ((std::vector<int>{1, 2, 3, 4}), left.lockedTabs) << "the bar rests while the mayor speaks";
   const gwtest::WindowShot before = Shot("lesson_left");
   SaveAndQuitToTitle();
 
-  Click(287, 711);  // the career: the mode box
-  ASSERT_TRUE(FramesUntil([] { return g_StateMgr.GetCurStateID() == (DWORD)GAMESTATE_MODE; }, 80));
-  Frames(500);
-  Click(437, 414);  // Continue
-  ASSERT_TRUE(FramesUntil([] { return g_pPlayState && g_pPlayState->GetSubState() == PLAYSUB_PLAY; }, 400));
-  MoveTo(1000, 300);
-  Frames(1000);
+  ASSERT_NO_FATAL_FAILURE(ContinueFromTitle());
   const Lesson now = Now();
   EXPECT_EQ(left.nStep, now.nStep);
   EXPECT_EQ(left.nFinal, now.nFinal);
@@ -299,9 +334,50 @@
   EXPECT_EQ(left.greyed, now.greyed) << "the buttons the lesson greyed";
   EXPECT_EQ(left.lockedTabs, now.lockedTabs) << "the tabs it locked";
   EXPECT_EQ(left.nArrows, now.nArrows) << "the lesson's arrow";
+  EXPECT_EQ(left.arrows, now.arrows) << "where the arrow points, and its direction";
   const gwtest::WindowShot after = Shot("lesson_continued");
   // The bar's buttons as drawn: as they were left.
   EXPECT_LT(gwtest::Changed(before, after, 380, 650, 820, 730), 200) << "the menu's buttons";
+  g_StateMgr.Term();
+}
+
+// The rent prompt under the player's pointer: the Workers, Materials and
+// Blueprints tabs take no click, and the Money tab opens its menu.
+TEST_F(TutorialContinueWindowTest, OnlyTheMoneyTabOpensAtTheRentPrompt) {
+  StartOnWindow();
+  EnterLevel(1);
+  MoveTo(1000, 300);
+  ASSERT_TRUE(HearTopic("TutYouCollectRent"));
+  ASSERT_EQ((std::vector<int>{2, 3, 4}), Now().lockedTabs) << "every resource's tab but Money";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMoneyTabOpens());
+  EXPECT_TRUE(g_TipMgr.IsTutorialActive());
+  g_StateMgr.Term();
+}
+
+// Left at the rent prompt, where one tab is open and the others locked, the
+// lesson comes back with the same tab open, and goes on from there to the
+// new house as a lesson that was never left.
+TEST_F(TutorialContinueWindowTest, ContinueAtTheRentPromptGoesOnWithTheLesson) {
+  StartOnWindow();
+  EnterLevel(1);
+  MoveTo(1000, 300);
+  ASSERT_TRUE(HearTopic("TutYouCollectRent"));
+  const int nRentStep = g_TipMgr.GetLevelTip(5);
+  ASSERT_GT(nRentStep, 0) << "the rent step";
+  ASSERT_EQ((std::vector<int>{2, 3, 4}), Now().lockedTabs) << "every resource's tab but Money";
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuitToTitle());
+
+  ASSERT_NO_FATAL_FAILURE(ContinueFromTitle());
+  Shot("rent_prompt_continued");
+  EXPECT_TRUE(g_TipMgr.IsTutorialActive());
+  EXPECT_EQ(nRentStep, g_TipMgr.GetLevelTip(5)) << "the rent step";
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), Now().lockedTabs) << "the tabs the lesson locked";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMoneyTabOpens());
+
+  ASSERT_TRUE(HearTopic("TutConstructHouse8")) << "the continued lesson goes on to the new house";
+  const Lesson house = Now();
+  EXPECT_EQ(13, house.nMenu) << "the house menu";
+  EXPECT_EQ((std::vector<int>{3025, 3027, 3028, 3029}), house.greyed);
   g_StateMgr.Term();
 }
 
